When a user renames a tag that is switched on, mixed or locked, the component's own tag lists keep the old name, so the renamed tag no longer matches them. A tag should carry its current state, initial state and lock through a rename, so that renaming doesn't silently change a selection.

When the rename prompt closes with OK, the handler calls replaceTag on the tags of the group that holds oldName, rebuilds the groups and fires onTagRenamed. Only group->tags learns the new name. The component also keeps onTags, mixedTags and lockedTags, plus initialOnTags and initialMixedTags, which buttons use to mark a changed state. All five are lists of names that are compared exactly, so after a rename they still refer to a tag that the model no longer has. The rebuilt button is then probably shown as off and unlocked until the owner supplies fresh lists.

Take a group holding "Live", with onTags and initialOnTags both containing "Live", and rename it to "Stage". At present the group holds "Stage" but both lists still say "Live", so "Stage" matches neither. With the change both lists contain "Stage" before rebuildGroups runs, so the new button can take its state from them straight away. If "Live" is in none of the lists, they stay as they are. I could leave this to each owner's onTagRenamed callback, but the lists belong to this component, and every owner would have to repeat the same work after the groups were already rebuilt with stale names.

replaceTag already does the right substitution and keeps the position in the list, so I reuse it. It refuses when the new name is already listed, which can happen if a list holds a name that is not in the model. With onTags as "Live", "Stage", the correct result is just "Stage", so in that case the old name is dropped. The lists are touched only after the group's own replaceTag succeeds, so a cancelled prompt or an unchanged name leaves them alone. That condition matters, because running the fallback with two equal names would remove the tag from its lists.

An owner's onTagRenamed handler will now find the new name in these lists instead of the old one; the callback's arguments and its place after the rebuild stay the same. I don't fire onTagStatesChanged, because the user has switched nothing. A test should rename a tag that is on both now and initially, and check both lists and the button's state. It should also cover a mixed tag, a locked tag, a cancelled prompt, and a list that already holds the new name.

@@ -19,6 +19,15 @@
 {
     constexpr int groupGap = 5;
     constexpr int okCode = Orv::AlertWindow::ok;
+
+    // Makes a list of tag names follow the rename of a tag; a list without oldTag stays as it is.
+    // The two names must differ.
+    void renameInList (juce::StringArray& list, const juce::String& oldTag, const juce::String& newTag)
+    {
+        // replaceTag also refuses when newTag is listed already: then only the old name has to go.
+        if (! replaceTag (list, oldTag, newTag))
+            list.removeString (oldTag);
+    }
 }
 
 FilterComp::FilterComp()
@@ -470,6 +479,12 @@
         {
             if (auto* group = model.findGroupContainingTag (oldName); group != nullptr && replaceTag (group->tags, oldName, newName))
             {
+                // The renamed tag keeps its state, the state it is compared with and its lock.
+                // This comes before the rebuild, which gives the new buttons their states from
+                // these lists.
+                for (auto* list : { &onTags, &mixedTags, &initialOnTags, &initialMixedTags, &lockedTags })
+                    renameInList (*list, oldName, newName);
+
                 rebuildGroups();
 
                 if (onTagRenamed)
